The import test for texts that XML cannot hold puts such characters into a note's name, keyword, description and visual text, but it looks up just the name and the visual text in the written document. A keyword or description that is lost or shortened would go unnoticed. The test should also pin those two fields, include a repeated keyword, and check the whole document for control characters and surrogates.

The model gives the note a name with a lone surrogate and a control character, a keyword "\uDC00k\u001F", a description "x\u0008y" and a visual text with one whole pair and one lone surrogate. The checks on the document then search for the name and for the visual text. Nothing searches for the keyword or the description, so half of the awkward inputs are there without an expectation of their own. The export that follows does parse the XML, but it can only object to characters that are still present and forbidden.

That leaves a quiet kind of failure. If the import wrote the description as "xy", or left the keyword out, the document would be well-formed, the export could succeed and the present checks would pass. With the new expectations the description must appear as x, U+FFFD, y inside its attribute, and the keyword as U+FFFD, k, U+FFFD. These expectations follow the rule that the name check already states, where the lone surrogate and the control character each become EF BF BD.

I also want a second Keyword on the same note, "m\u001Bn". The existing keyword has its bad characters at both ends, and it is the first value of a field that can be repeated. A control character between two letters in a later value covers a replacement that stops after the first value or merely trims the ends. For the keywords I search for the text alone and not for the markup around it, because the test is about characters and not about how a keyword element is laid out. The letters k, m, n and y are not hexadecimal digits, so these literals need no split after an escape, unlike the "B" in the name.

Searching for expected texts says nothing about the rest of the document, so I add a scan of the whole of it, FirstForbidden. It returns the position of the first control character or encoded surrogate, or npos. Tab, line feed and carriage return are allowed in XML and have to pass, since a formatted document probably contains line feeds. For surrogates the byte 0xED is not enough, because ED 80 to ED 9F begin ordinary characters; only a second byte of 0xA0 or above marks a surrogate. For the bytes of "x\u0008y" written raw the scan gives 1, for ED A0 80 it gives 0, and for ED 9F BF it gives npos. I could rely on the export alone for this, but its status does not say where the bad byte is, while a position does.

The scan does not replace the searches, since a document that drops a text passes it, and it does not replace the export, which tests that the document reads back. All three stay side by side. The scan covers control characters below 0x20 and surrogates, which are the two groups that this model feeds in, and its comment should say so instead of claiming to validate XML. The import and export commands and their expected status remain as they are.

@@ -63,6 +63,22 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The position of the first control character or surrogate in a UTF-8 text that XML cannot hold, npos
+// if there is none. Tab, line feed and carriage return are allowed. Other faults are not looked for.
+std::size_t FirstForbidden(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return i;
+        // An encoded surrogate starts with ED A0 to ED BF; ED 80 to ED 9F start ordinary characters.
+        if (c == 0xED && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+            return i;
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -131,6 +147,7 @@
   part "P" id=2 units=2 @p
     pmi note name="A\uD800B\u0001" id=1 cad=112
     pmifield Keyword "\uDC00k\u001F"
+    pmifield Keyword "m\u001Bn"
     pmifield Description "x\u0008y"
     pmifield VisualText "\uD83D\uDE00 \uDFFF"
     pmifield VisualTextPositions 0,0,0
@@ -149,6 +166,13 @@
     // D83D and DE00 together are U+1F600, four bytes in UTF-8, while the single DFFF after the
     // space is replaced.
     EXPECT_NE(doc.find("\xF0\x9F\x98\x80 \xEF\xBF\xBD"), std::string::npos) << "a whole pair stays";
+    // The description and both keywords keep their letters, with one U+FFFD for each bad character. A
+    // text that was dropped or shortened would still leave a document that reads back.
+    EXPECT_NE(doc.find("description=\"x\xEF\xBF\xBDy\""), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\xEF\xBF\xBDk\xEF\xBF\xBD"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("m\xEF\xBF\xBDn"), std::string::npos) << "a later keyword is treated alike";
+    // Nothing forbidden is left anywhere else in the document either; a failure shows the position.
+    EXPECT_EQ(FirstForbidden(doc), std::string::npos) << doc;
     // The export has to parse the XML first, so a character that XML forbids would make this step
     // fail.
     const Outcome back = Host("export '" + xml + "' '" + fixture.dir + "/back.ryn'");
